The topic key tests check the digit of a character only indirectly, through a few packed abbreviations. Of the characters "0" to "9", only "0" takes part in an expected key, so a wrong digit for another one would go unnoticed. No test follows a title all the way to its key either. Please cover the digit of every byte value, the difference between a trailing "_" and plain padding, titles of up to six characters with diacritics, a title of exactly six words, and the keys of a few whole titles. These keys identify topics in help and classification files, so a silent shift would break lookups.

A topic key is six base-38 digits, and everything rests on the mapping from one character to its digit. The packing cases compare whole keys, so they exercise that mapping only for the characters that happen to occur in their abbreviations. In the cases around "VybLekXYZ" the only numeral that appears is "0", inside "/?\\^_0". If the mapping gave "7" the digit of "8", those checks would still pass, although the two characters would then share keys.

The header states the rule completely: eleven punctuation characters give 1, "0" to "9" give 2 to 11, letters of either case give 12 to 37, and anything else gives 0. Because the domain is a single byte, I can check all 256 values instead of picking samples. I write the rule out as a small function in the test, using ranges and a search in the punctuation string, and compare TopicKeyDigit with it. IsTopicKeyCharacter gets the same loop, since it has to be true exactly when the digit is not 0. A failure prints the byte's number, because many of these bytes are not printable.

The alternative is to add more abbreviations to the packing cases until every character has appeared. That would make the table long, and a failing key would not say which of its six characters is wrong. It would also leave the bytes from 0x80 upwards awkward to cover, and they matter here because the data code page puts accented letters there. The rule gives them 0, so an accented letter that has not been folded counts as padding in a key.

The packing table still deserves two more cases. "012789" must give the digits 2, 3, 4, 9, 10 and 11, which shows that numerals keep their positions in a key as well as their digits. "OBSAH" without the underscore must give 26, 13, 30, 12, 19, 0, while "OBSAH_" ends in 1. The two keys therefore differ by exactly one, and a caller that forgets to pad a name asks for a different topic. That is easy to overlook, because "_" looks like filler but has a digit of its own.

For the abbreviation, the present short examples are "Obsah" and "x", which become "OBSAH_" and "X_____" and carry no diacritics. I add "Dávka", which should give "DAVKA_", and "Výdeje", which has exactly six characters and should give "VYDEJE" with no padding. The word rule has a boundary at six words, so I add "Aa Bb Cc Dd Ee Ff" and expect "ABCDEF". If six words were treated with two letters from the last word, as five words are, the result would be different, so this case fixes the boundary.

The last gap is between the two halves. AbbreviateTopic returns text and PackTopicKey consumes it, and a title only finds its topic if both agree. A separate test takes four titles to their keys. "Verze 2" is the most telling one: it abbreviates to "VER2__", so its key must be built from 33, 16, 29, 4, 1, 1, which mixes letters, a numeral and the underscore padding. "Léky a potraviny" must give 23, 16, 22, 27, 26, 31, which also passes through the diacritic folding.

In that test I also check that each abbreviation has six characters and that each of them counts in a key. A character with digit 0 would be indistinguishable from padding, and comparing the final key alone would not explain such a failure. I compute the expected keys with the existing P helper, so the digits stay readable and no large literals are needed.

I leave out the empty title and short titles that contain blanks, because the description of AbbreviateTopic does not settle their result clearly enough for me to fix it in a test. The expectations I do write follow from the stated rules and from the cases already in place, so they should hold with the program as it is. The comment at the top of the tests also has to name the digit of a character, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// Topic keys of the help and classification files: the base-38 packing and
-// the six-character abbreviation of a title.
+// Topic keys of the help and classification files: the digit of a character,
+// the base-38 packing and the six-character abbreviation of a title.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     return QStringToKam(QString::fromUtf8(utf8));
 }
 
+// The digit of a byte by the rule of the header, apart from the program's own.
+int DigitOf(int c)
+{
+    if (c >= '0' && c <= '9')
+        return 2 + (c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return 12 + (c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return 12 + (c - 'a');
+    return std::string("!#$%&*/?\\^_").find(static_cast<char>(c)) != std::string::npos ? 1 : 0;
+}
+
+TEST(HelpTopicKey, GivesEachByteItsDigit)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(TopicKeyDigit(byte), DigitOf(c)) << "byte " << c;
+        EXPECT_EQ(IsTopicKeyCharacter(byte), DigitOf(c) != 0) << "byte " << c;
+    }
+}
+
 TEST(HelpTopicKey, PacksSixCharactersInBase38)
 {
     struct Case {
@@ -35,6 +56,8 @@
                          Case{"AB", P(12, 13, 0, 0, 0, 0)}, Case{"", 0}, Case{"zzzzzz", kMaxTopicKey},
                          Case{"!#$%&*", P(1, 1, 1, 1, 1, 1)}, Case{"/?\\^_0", P(1, 1, 1, 1, 1, 2)},
                          Case{"A.B", P(12, 0, 13, 0, 0, 0)}, // a dot counts as padding
+                         Case{"012789", P(2, 3, 4, 9, 10, 11)},
+                         Case{"OBSAH", P(26, 13, 30, 12, 19, 0)}, // not the key of "OBSAH_"
                          Case{"VybLekXYZ", P(33, 36, 13, 23, 16, 22)}}) {
         EXPECT_EQ(PackTopicKey(c.abbreviation), c.key) << c.abbreviation;
     }
@@ -61,9 +84,28 @@
              Case{"Anti-agregace", "ANTAGR"},             // a hyphen folds to a blank
              Case{"A B C D E F G", "ABCDEF"},             // no word left: the first six characters
              Case{"x", "X_____"},
+             Case{"Dávka", "DAVKA_"},             // a short title folds as well
+             Case{"Výdeje", "VYDEJE"},            // six characters: whole, no padding
+             Case{"Aa Bb Cc Dd Ee Ff", "ABCDEF"}, // exactly six words
          }) {
         EXPECT_EQ(AbbreviateTopic(Kam(c.title)), c.abbreviation) << c.title;
     }
 }
 
+TEST(HelpTopicKey, KeysOfTitles)
+{
+    struct Case {
+        const char* title; // UTF-8
+        uint64_t key;
+    };
+    for (const Case c : {Case{"Obsah", P(26, 13, 30, 12, 19, 1)}, Case{"Léky a potraviny", P(23, 16, 22, 27, 26, 31)},
+                         Case{"Verze 2", P(33, 16, 29, 4, 1, 1)}, Case{"x", P(35, 1, 1, 1, 1, 1)}}) {
+        const std::string abbreviation = AbbreviateTopic(Kam(c.title));
+        EXPECT_EQ(abbreviation.size(), 6u) << c.title;
+        for (const char a : abbreviation)
+            EXPECT_TRUE(IsTopicKeyCharacter(static_cast<unsigned char>(a))) << c.title;
+        EXPECT_EQ(PackTopicKey(abbreviation), c.key) << c.title;
+    }
+}
+
 } // namespace
